Building an interface object from a template goes through more indirection than it needs. For each component added, the create step is reached through two nested type-erased calls before any setter runs. Screens and lists are made mostly of rectangles, images, texts, buttons, toggles, canvas groups and layout groups, so they pay this for every element. For these kinds, and for canvases, please make instantiation reach the create step with a single indirect call. Kind names, accepted fields, defaults, error messages and the resulting components must stay exactly as they are.

The two steps of a widget kind run at very different rates. The parse step runs once, when the templates are loaded, while the create step runs for every instance that is built afterwards. If anything on the widget side deserves attention for speed, it is the route from the registry to a create step, because a popup or a list of rows takes it once per component.

Today every kind in RegisterWidgetComponentTypes is registered through the typed ComponentTypes::Register<Spec>. That overload takes the parser and the builder as std::function parameters. It then wraps each of them in another lambda, which is stored in the std::function members of ComponentKind. A create call therefore enters the outer std::function, lands in the wrapper lambda, and enters a second std::function before it reaches CreateRect or the Button lambda.

The second hop buys nothing for these kinds. CreateRect, CreateImage and the others are free functions known at compile time, and the lambdas for Button, Toggle and CanvasGroup capture nothing. The inner std::function erases a type that never varies, and it stops the compiler from seeing through to the body. The wrapper also captures a whole std::function, which is probably too large for the small-object buffer of common standard libraries. In that case the call also follows a pointer to a separate heap block.

ComponentTypes already offers a way around this, namely the untyped Register overload that takes a ComponentKind directly. I can build that ComponentKind here, with lambdas that hold no state and call the right step by name. For this I add a small template, RegisterKind, which takes the parsed type and the two steps as template arguments. Since the function pointers are constants of the instantiation, the calls inside the lambdas are direct calls, and the compiler is free to inline them.

The obvious alternative is to improve the typed Register itself so that it stores the callable's own type. That would help every kind in the program, but it changes a shared engine header and its signature for all its users, which is more than this need justifies. Another option is a local helper that takes the steps as ordinary arguments and captures them. For captureless lambdas that would be as good, but for CreateRect and the other free functions it would capture a function pointer and leave an indirect call in place. Template arguments avoid that for all of them.

I also considered skipping setters whose value equals the component's default. I reject that, because most of these setters are plain stores, so a comparison and a branch would cost about as much as the store. It would also tie the parse defaults to the component defaults, which are separate things at the moment. The create steps keep applying every parsed value.

Template arguments of function pointer type want named functions, so the bodies of the Button, Toggle and CanvasGroup lambdas become ParseButton, CreateButton, ParseToggle, CreateToggle, ParseGroup and CreateGroup. The bodies move as they are. ParseGroup still fills GroupFields by position inside braces, so alpha, interactable and blocksRaycasts are read in that order. The toggle still calls SetIsOn(isOn, false), so no listener is told about the initial state.

Not every kind needs this. PointerRouter, DefaultButton, BackButton and LandscapeLayout stay with the typed registration. One router per scene is enough, the two markers name a single button on a screen or popup, and a landscape place is probably given to only a few elements. Moving the longer landscape parser out of its lambda would mean more movement for almost no saving. Canvas is also rare, but its steps are already named functions, so it takes the direct route at no extra cost.

As an example, take a template with { "type": "Button", "interactable": false }. Under the present lines, parsing stores a const bool that is false, and each instance goes through two std::function calls to reach AddComponent<Button>().SetInteractable(false). Under the new lines, the same false is stored, and each instance goes through one std::function call to reach the same statement. For a list of 20 rows with one RectTransform, one Image and one Text each, that is 60 create calls, so 120 such dispatches become 60.

The error side is the second example. A CanvasGroup with "alpha": 1.2 reaches Unit through the present lambda, which refuses it while the template is parsed. With ParseGroup, the same Unit(fields, "alpha", 1) call refuses it with the same text at the same moment. The exception passes through one wrapper fewer and nothing catches it on the way. An empty CanvasGroup still gives alpha 1 with both flags true.

Lifetime and typing stay sound. RegisterKind stores the result of Parse through std::make_shared<const Spec> and hands it out as std::shared_ptr<const void>, so the right deleter travels with it. The create lambda casts the pointer back to const Spec*. Both lambdas come from one instantiation with a single Spec, and the declared function pointer types force Parse to return that Spec and Create to accept it. A mismatched pair such as ParseText with CreateImage does not compile.

The two layout groups deserve a look, because both pass a specialisation of CreateLayout. A template-id with its argument written out names exactly one function, so it is valid as a function pointer argument, and each group gets its own RegisterKind instantiation. They still share ParseLayout. The steps have internal linkage in the unnamed namespace, which C++ has allowed for template arguments since C++11.

Some comments have to follow. The one on GroupFields points to the CanvasGroup registration, where the positional fill no longer happens, so it should name ParseGroup. The one above RegisterWidgetComponentTypes speaks of lambdas as if every kind used them, and it should say which kinds go direct and why the rest do not. The remarks on the plain bool and on the check mark move along with the functions they explain. RegisterKind uses std::make_shared directly, so the memory header is included here as well.

A test should pin down that nothing visible moves. For each converted kind, it can find the kind by name, parse a small object, create the component on a scene object and compare the getters, once with all fields left out and once with every field set. A CanvasGroup with an alpha outside 0..1 should still throw a DataError, and a Toggle with isOn true should come up on. I would not assert timing in a unit test, since the saving is a fixed cost per component and is better judged by profiling the building of a large screen.

@@ -3,7 +3,8 @@
  * registered under its name with a parse step, which reads, defaults and checks the fields, and a
  * create step, which adds the component to an object and copies the parsed values into it. Between
  * the two steps the values travel in a small struct or a plain bool. Range and name errors are
- * reported through Fail while parsing, so the create steps apply their values unchecked.
+ * reported through Fail while parsing, so the create steps apply their values unchecked. Parsing
+ * happens once per template, creating once per instance, so the create side is the one kept short.
  */
 #include "game/UI/WidgetComponentTypes.h"
 
@@ -26,6 +27,7 @@
 #include "game/UI/Common/DefaultButton.h"
 #include "game/UI/Common/LandscapeLayout.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,23 @@
 struct NoFields
 {
 };
+
+// Registers a kind whose two steps are named functions. The steps are template arguments, so the
+// stored callables hold no state and call them directly. ComponentTypes::Register<Spec> keeps each
+// step in a std::function inside the stored one, which costs every instance a second indirect call.
+template <typename Spec, Spec (*Parse)(JsonReader&, TemplateParseContext&),
+          void (*Create)(SceneObject&, const Spec&, Engine::InstantiateContext&)>
+void RegisterKind(const std::string& name)
+{
+    // Both callables come from the same Spec, so the cast back from const void* always fits.
+    Engine::ComponentTypes::Register(
+        name,
+        Engine::ComponentKind{
+            [](JsonReader& fields, TemplateParseContext& context)
+            { return std::shared_ptr<const void>(std::make_shared<const Spec>(Parse(fields, context))); },
+            [](SceneObject& object, const void* spec, Engine::InstantiateContext& context)
+            { Create(object, *static_cast<const Spec*>(spec), context); }});
+}
 
 // Reads an optional number that must lie in 0..1, both ends included. The range test is negated as
 // a whole so that NaN, for which each comparison is false, is refused as well. The fallback passes
@@ -286,14 +305,56 @@
     text.SetRaycastTarget(parsed.raycastTarget);
 }
 
-// Filled by position in the CanvasGroup registration below. The two flags have the same type, so
-// swapping them here would still compile and would silently exchange their meaning.
+// A single flag needs no struct, so the parsed form is a plain bool. The toggle below uses bool as
+// well; the kind's name keeps the two apart. A button starts out interactable unless the template
+// says otherwise.
+bool ParseButton(JsonReader& fields, TemplateParseContext&)
+{
+    return fields.BoolOr("interactable", true);
+}
+
+void CreateButton(SceneObject& object, const bool& interactable, Engine::InstantiateContext&)
+{
+    object.AddComponent<Engine::UI::Button>().SetInteractable(interactable);
+}
+
+bool ParseToggle(JsonReader& fields, TemplateParseContext&)
+{
+    return fields.BoolOr("isOn", false);
+}
+
+// The check mark is a component of another object, which does not exist yet while the toggle is
+// made; the view that owns the toggle hands it over.
+void CreateToggle(SceneObject& object, const bool& isOn, Engine::InstantiateContext&)
+{
+    object.AddComponent<Engine::UI::Toggle>().SetIsOn(isOn, false);
+}
+
+// Filled by position in ParseGroup below. The two flags have the same type, so swapping them here
+// would still compile and would silently exchange their meaning.
 struct GroupFields
 {
     float alpha;
     bool interactable;
     bool blocksRaycasts;
 };
+
+// A group without settings is fully opaque, interactable and blocks raycasts. The values follow
+// the member order of GroupFields. Alpha goes through Unit, so a value outside 0..1 is refused
+// while parsing.
+GroupFields ParseGroup(JsonReader& fields, TemplateParseContext&)
+{
+    return GroupFields{Unit(fields, "alpha", 1), fields.BoolOr("interactable", true),
+                       fields.BoolOr("blocksRaycasts", true)};
+}
+
+void CreateGroup(SceneObject& object, const GroupFields& parsed, Engine::InstantiateContext&)
+{
+    auto& group = object.AddComponent<Engine::UI::CanvasGroup>();
+    group.SetAlpha(parsed.alpha);
+    group.SetInteractable(parsed.interactable);
+    group.SetBlocksRaycasts(parsed.blocksRaycasts);
+}
 
 // Shared by the vertical and the horizontal group, which take the same settings. The control and
 // expand flags are kept apart for width and height.
@@ -352,52 +413,26 @@
 
 } // namespace
 
-// Registers the kinds one by one; the string is the name a template uses as its "type". The
-// lambdas capture nothing from this function, so what the create step needs has to pass through
-// the parsed value.
+// Registers the kinds one by one; the string is the name a template uses as its "type". The kinds
+// that screens and lists are mostly made of go through RegisterKind, which keeps their create step
+// one indirect call away. The others are rare in a scene and stay with the typed registration.
+// Their lambdas capture nothing from this function, so what the create step needs has to pass
+// through the parsed value.
 void RegisterWidgetComponentTypes()
 {
     using Engine::ComponentTypes;
-    ComponentTypes::Register<RectFields>("RectTransform", ParseRect, CreateRect);
-    ComponentTypes::Register<CanvasFields>("Canvas", ParseCanvas, CreateCanvas);
-    ComponentTypes::Register<ImageFields>("Image", ParseImage, CreateImage);
-    ComponentTypes::Register<TextFields>("Text", ParseText, CreateText);
-    // A single flag needs no struct, so the parsed form is a plain bool. The toggle below uses
-    // bool as well; the kind's name keeps the two apart. A button starts out interactable unless
-    // the template says otherwise.
-    ComponentTypes::Register<bool>(
-        "Button",
-        [](JsonReader& fields, TemplateParseContext&) { return fields.BoolOr("interactable", true); },
-        [](SceneObject& object, const bool& interactable, Engine::InstantiateContext&)
-        { object.AddComponent<Engine::UI::Button>().SetInteractable(interactable); });
-    // The check mark is a component of another object, which does not exist yet while the toggle is
-    // made; the view that owns the toggle hands it over.
-    ComponentTypes::Register<bool>(
-        "Toggle", [](JsonReader& fields, TemplateParseContext&) { return fields.BoolOr("isOn", false); },
-        [](SceneObject& object, const bool& isOn, Engine::InstantiateContext&)
-        { object.AddComponent<Engine::UI::Toggle>().SetIsOn(isOn, false); });
-    // A group without settings is fully opaque, interactable and blocks raycasts.
-    ComponentTypes::Register<GroupFields>(
-        "CanvasGroup",
-        [](JsonReader& fields, TemplateParseContext&)
-        {
-            // The values follow the member order of GroupFields. Alpha goes through Unit, so a
-            // value outside 0..1 is refused while parsing.
-            return GroupFields{Unit(fields, "alpha", 1), fields.BoolOr("interactable", true),
-                               fields.BoolOr("blocksRaycasts", true)};
-        },
-        [](SceneObject& object, const GroupFields& parsed, Engine::InstantiateContext&)
-        {
-            auto& group = object.AddComponent<Engine::UI::CanvasGroup>();
-            group.SetAlpha(parsed.alpha);
-            group.SetInteractable(parsed.interactable);
-            group.SetBlocksRaycasts(parsed.blocksRaycasts);
-        });
+    RegisterKind<RectFields, ParseRect, CreateRect>("RectTransform");
+    RegisterKind<CanvasFields, ParseCanvas, CreateCanvas>("Canvas");
+    RegisterKind<ImageFields, ParseImage, CreateImage>("Image");
+    RegisterKind<TextFields, ParseText, CreateText>("Text");
+    RegisterKind<bool, ParseButton, CreateButton>("Button");
+    RegisterKind<bool, ParseToggle, CreateToggle>("Toggle");
+    RegisterKind<GroupFields, ParseGroup, CreateGroup>("CanvasGroup");
     // Both groups share ParseLayout and differ only in the component that CreateLayout adds.
-    ComponentTypes::Register<LayoutFields>("VerticalLayoutGroup", ParseLayout,
-                                           CreateLayout<Engine::UI::VerticalLayoutGroup>);
-    ComponentTypes::Register<LayoutFields>("HorizontalLayoutGroup", ParseLayout,
-                                           CreateLayout<Engine::UI::HorizontalLayoutGroup>);
+    RegisterKind<LayoutFields, ParseLayout, CreateLayout<Engine::UI::VerticalLayoutGroup>>(
+        "VerticalLayoutGroup");
+    RegisterKind<LayoutFields, ParseLayout, CreateLayout<Engine::UI::HorizontalLayoutGroup>>(
+        "HorizontalLayoutGroup");
     // This kind and the two after it have no settings, so their parse steps leave the reader
     // untouched and their create steps only add the component.
     ComponentTypes::Register<NoFields>(
